In the track-list fuzzer, the text helper picks its table of known names through a bare boolean and spells out the same random pick once per table. Make each call site show which names it draws from and remove the repetition, while existing fuzz inputs keep building the same trees.

Text takes a bool named key, and its only use is to choose between kKnownKeys and kKnownTypes. Both arms of that conditional repeat the same expression: an index drawn from 0 to std::size minus 1, applied to the matching table. At the call sites the argument reads as a plain true or false, so the reader has to go back to Text to learn that a map key draws from one table and a string node from the other. A switch with one case and a default adds more bulk to what is a two-way choice.

I will let the caller pass the table itself. Text becomes a template over the array length and takes the table by reference, so the size travels with the type and the pick is written once. FuzzedDataProvider already has PickValueInArray for this, and it draws a size_t index over the same range. Keeping the bool and only calling PickValueInArray in both arms would be a smaller change, but the call sites would stay opaque and the choice would remain inside Text.

The order and width of the draws must not move, because any saved corpus input is only meaningful through them. The first draw is still an int from 0 to 2, and 0 still selects a known name. The other two values still lead to ConsumeRandomLengthString(64). For a string node where the first draw gives 0 and the index draw gives 1, the present code stores "audio" from kKnownTypes, and the new code stores "audio" as well. If the first draw gives 2, both versions store up to 64 arbitrary bytes and draw no index.

The string is still constructed inside arena.Strings, so the returned pointer has the same lifetime. The comment above Text speaks of the known tables in general, so it has to say that the name comes from the table passed in. No new check is needed; replaying an existing input before and after should give identical nodes.

@@ -26,18 +26,14 @@
                                   "selected", "external", "default"};
 const char *const kKnownTypes[] = {"video", "audio", "sub", "Video", ""};
 
-// One draw in three picks a name from the known tables, the other two take up to 64 arbitrary
+// One draw in three picks a name from the table passed in, the other two take up to 64 arbitrary
 // bytes. The pointer returned belongs to the arena, so it lasts as long as the arena does.
-char *Text(FuzzedDataProvider &in, TArena &arena, bool key)
+template <size_t N>
+char *Text(FuzzedDataProvider &in, TArena &arena, const char *const (&known)[N])
 {
-    std::string s;
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-    case 0: s = key ? kKnownKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kKnownKeys) - 1)]
-                    : kKnownTypes[in.ConsumeIntegralInRange<size_t>(0, std::size(kKnownTypes) - 1)];
-        break;
-    default: s = in.ConsumeRandomLengthString(64); break;
-    }
-    return arena.Strings.emplace_back(std::move(s)).data();
+    if (in.ConsumeIntegralInRange<int>(0, 2) == 0)
+        return arena.Strings.emplace_back(in.PickValueInArray(known)).data();
+    return arena.Strings.emplace_back(in.ConsumeRandomLengthString(64)).data();
 }
 
 mpv_node Build(FuzzedDataProvider &in, TArena &arena, int depth, bool preferList);
@@ -51,7 +47,7 @@
     // The count drawn is an upper limit: the list ends early once the input is used up.
     for (int i = 0; i < n && in.remaining_bytes() > 0; ++i) {
         if (map)
-            keys.push_back(Text(in, arena, true));
+            keys.push_back(Text(in, arena, kKnownKeys));
         values.push_back(Build(in, arena, depth + 1, !map));
     }
     mpv_node_list &list = arena.Lists.emplace_back();
@@ -74,7 +70,7 @@
     if (preferList && kind >= 5)
         kind = 8; // arrays mostly hold maps, as the real property does
     switch (kind) {
-    case 0: node.format = MPV_FORMAT_STRING; node.u.string = Text(in, arena, false); break;
+    case 0: node.format = MPV_FORMAT_STRING; node.u.string = Text(in, arena, kKnownTypes); break;
     case 1: node.format = MPV_FORMAT_INT64; node.u.int64 = in.ConsumeIntegral<int64_t>(); break;
     case 2: node.format = MPV_FORMAT_FLAG; node.u.flag = in.ConsumeIntegral<int>(); break;
     case 3: node.format = MPV_FORMAT_DOUBLE; node.u.double_ = in.ConsumeFloatingPoint<double>(); break;
